The launcher's search group looks the same whether or not its field has the focus. The magnifier keeps one tone, and the badge keeps saying Ctrl+K even when the cursor is already in the field and that key has nothing more to offer. Escape, the key that leaves the field, is not mentioned anywhere in the group.

While the field has the focus, the magnifier and the badge text should be brighter and the badge should read "Esc". When the focus goes, the present look with "Ctrl+K" should return. The group must not change its width between the two states.

The search group builds its magnifier and its badge once, in the constructor, and nothing touches them afterwards. The `SymbolView` is created inline with `HalvexToken::textSecondary()`, and the `TextLabel` is created with the literal "Ctrl+K" and `HalvexToken::textMuted()`. The only part of the group that reacts to the focus is the line edit itself, with its cursor. The badge is therefore right for half of the time: it names the key that brings the user in, but once they are in, it still advertises that key.

The key that matters in the focused state already works. The event filter catches `Qt::Key_Escape`, calls `clearFocus()` on the edit and consumes the event. That behaviour is fine and stays as it is; the user just has no way to learn about it from the group. So what I need is purely a matter of display, and the key handling gets no new branch.

The class already has the right trigger, because focus in and focus out of the edit are re-emitted as `focusChanged`. I can connect the card to its own signal in the constructor with a lambda that captures the two child widgets. The alternative is to update the widgets directly in `eventFilter`, but that function would need pointers to them, which means new members in the class declaration for something the constructor can keep local. Using the signal also means that the look and whatever the rest of the page does on `focusChanged` are driven by the same event and cannot disagree.

Three things differ between the states: the key text, the magnifier colour and the badge colour. I put them in a small `FocusLook` struct, returned by `lookFor(bool focused)` in an anonymous namespace. The constructor takes its initial values from `lookFor(false)` and the lambda asks for whichever state it is told about. This way the unfocused look is written down once, and returning to it after a focus change gives exactly the values the group started with, instead of a second copy that could drift.

For the colours I stay with the existing tokens and move each element up. The magnifier goes from `textSecondary`, white at 0.55, to `textPrimary`, white at 0.92. The badge text goes from `textMuted`, white at 0.32, to `textSecondary`, so it becomes readable but remains quieter than the magnifier. The badge's `surface()` fill stays the same in both states. `SymbolView` takes the symbol and the colour together in `setSymbol`, so I pass its own `symbol()` back and do not repeat the name "magnifyingglass".

The width is the part that is easy to miss. The card is as wide as its content, and "Esc" has three characters where "Ctrl+K" has six. In the badge's monospaced font, swapping the text alone would narrow the badge by three character widths, and the card would shrink under the user's pointer at the moment they click into it. I therefore fix the badge's width to its size hint while it still holds "Ctrl+K", after `setBadgeMetrics` has applied the padding, and centre the text so that "Esc" does not hang to the left. `TextLabel` paints itself, so it still has to be checked that its painting honours the alignment.

Two runs show the difference. When the edit receives a focus-in, the present lines leave the badge at "Ctrl+K" in white at 0.32 and the magnifier at 0.55; with the new lines the badge reads "Esc" at 0.55 and the magnifier goes to 0.92. If the user then presses Escape, `clearFocus()` causes a focus-out and `focusChanged(false)`, and the lambda restores "Ctrl+K", 0.32 and 0.55. Today the same key press changes nothing in either widget.

Qt also sends a focus-out when the window is deactivated or when the edit opens its context menu. The group then shows its unfocused look until the focus comes back. I accept that, because in both situations Escape would not go to the field anyway, so "Esc" would be the wrong promise.

A test should construct the field, check that the label reads "Ctrl+K", and note the card's size hint. It should then send a focus-in to `lineEdit()` and expect "Esc", the brighter label colour and an unchanged size hint. Sending Escape to the focused edit should bring back "Ctrl+K" and the muted colour, with `focusChanged(false)` emitted once.

@@ -1,8 +1,9 @@
 /*
  * Builds the search group as a glass card row: a magnifier symbol, a frameless line edit with a
- * transparent base and themed text colours, and a Ctrl+K hint badge. The card filters its own line
- * edit's events. Escape drops the focus instead of reaching the edit, and focus in or out is
- * re-emitted as focusChanged.
+ * transparent base and themed text colours, and a hint badge that names a key. The card filters its
+ * own line edit's events. Escape drops the focus instead of reaching the edit, and focus in or out
+ * is re-emitted as focusChanged. The card follows that signal too: while the edit has the focus, the
+ * magnifier and the badge text are brighter, and the badge reads Esc instead of Ctrl+K.
  */
 #include "LauncherSearchField.h"
 
@@ -15,6 +16,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+namespace {
+// The parts of the group that differ with and without the focus in its edit.
+struct FocusLook {
+    QString key; // the key that ends the state: Ctrl+K takes the focus, Escape gives it up
+    QColor magnifier;
+    QColor badge;
+};
+
+FocusLook lookFor(bool focused) {
+    if (focused)
+        return {QStringLiteral("Esc"), HalvexToken::textPrimary(), HalvexToken::textSecondary()};
+    return {QStringLiteral("Ctrl+K"), HalvexToken::textSecondary(), HalvexToken::textMuted()};
+}
+} // namespace
+
 LauncherSearchField::LauncherSearchField(QWidget *parent) : LauncherGlassCard(parent), m_edit(new QLineEdit) {
     // Matches the 44-high row of the launcher's top row.
     setFixedHeight(44);
@@ -22,8 +38,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(6);
-    row->addWidget(new SymbolView(QStringLiteral("magnifyingglass"), 11, HalvexToken::textSecondary(),
-                                  QFont::Medium, 14));
+    // A new edit has no focus yet, so the group starts in its unfocused look.
+    const FocusLook idle = lookFor(false);
+    auto *magnifier = new SymbolView(QStringLiteral("magnifyingglass"), 11, idle.magnifier,
+                                     QFont::Medium, 14);
+    row->addWidget(magnifier);
 
     m_edit->setPlaceholderText(QStringLiteral("搜索动作 / 协议 / 场景"));
     m_edit->setAccessibleName(QStringLiteral("搜索动作"));
@@ -43,11 +62,21 @@
     m_edit->installEventFilter(this);
     row->addWidget(m_edit);
 
-    auto *hint = new TextLabel(QStringLiteral("Ctrl+K"), HalvexFont::mono(10, HalvexFont::Semibold),
-                               HalvexToken::textMuted());
+    auto *hint = new TextLabel(idle.key, HalvexFont::mono(10, HalvexFont::Semibold), idle.badge);
     hint->setBackground(HalvexToken::surface(), 4);
     hint->setBadgeMetrics(5, 18);
+    // Ctrl+K is the longer of the two texts. Esc keeps its width, or the card, which is as wide as
+    // its content, would shrink on focus.
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFixedWidth(hint->sizeHint().width());
     row->addWidget(hint);
+
+    connect(this, &LauncherSearchField::focusChanged, this, [magnifier, hint](bool focused) {
+        const FocusLook look = lookFor(focused);
+        magnifier->setSymbol(magnifier->symbol(), look.magnifier);
+        hint->setText(look.key);
+        hint->setColor(look.badge);
+    });
 }
 
 bool LauncherSearchField::eventFilter(QObject *watched, QEvent *event) {
@@ -55,7 +84,7 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             // Escape is consumed, so the edit never gets it. clearFocus then causes a FocusOut,
-            // which emits focusChanged(false).
+            // which emits focusChanged(false) and so brings the unfocused look back.
             if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
                 m_edit->clearFocus();
                 return true;
